The models given to `ModelVersusBoard` have no effect on what it compares. The dropdowns open on "Select Model", `compare_high_code_panel()` warns that too few models are chosen, and `compare_all_panel()` needs an earlier choice. The board should use its own models: dropdowns open on them, with a warning for unregistered names, and both panel methods fall back to them when no other choice exists. `compare_all_panel()` should raise a ValueError when the board then has fewer than two different models. `compare_high_code_panel` should also read `''` as no model, as the constructor does. The docstrings should say so.

The constructor takes `model1`, `model2` and `model3` and stores them on the board, but neither the dropdowns nor the two panel methods take their models from them. `model_dropdown` receives only the board and always passes `options[0]` as the value, and that option is the "Select Model" placeholder. A user who writes `ModelVersusBoard(exp, "a", "b").versus_board()` therefore has to pick "a" and "b" again by hand.

With that board the present lines give three dropdowns that all show "Select Model". A click on Compare at that point finds no distinct model and answers with `kTooFew`. Under the new lines the same board opens with "a", "b" and "Select Model", and one click compares the two models. I still run nothing before the click, because a comparison is expensive and the board's contract is that Compare starts it.

`compare_high_code_panel` has the same gap. Its arguments default to "Select Model", so a call without arguments yields an empty `distinct` list and the warning, even when the constructor was given two good names. I let a call that names no model fall back to the board's slots. A call that names exactly one model keeps its warning: completing it from the board would compare a pair that the caller never wrote down.

`compare_all_panel` is the third way in. It reads `reg_model_list`, and `choose` is what stores that attribute, so on a freshly constructed board the read probably ends in an AttributeError. When the attribute is absent, I take the board's own slots, store them as an accepted choice and go on. When those slots hold fewer than two different models, I raise a ValueError with the `kTooFew` sentence, which tells the caller what to do. The check comes before the progress bar is made, so a refusal leaves no half-drawn progress line behind.

For this, storing a choice has to be separable from showing it. Today `choose` does both inside one output area: it clears the area, stores the slots, looks up the pipeline, stores `feature_lis` and `reg_model_list`, and then displays. I move the storing part into `adopt`, which displays nothing, and `choose` calls it at the same point. The order of the stores and the lookup stays the same, so an unregistered first model is still refused after the slots are written and before `reg_model_list` is.

A different approach would be to store `reg_model_list` and `feature_lis` in the constructor. I reject it because `feature_lis` comes from a registered pipeline, so the constructor would start to refuse names that it accepts today. A model may also be registered after the board is made. Reading the slots when they are needed avoids both problems, and I note this in the comment above `init`.

The slots can hold two spellings of "no model". The constructor documents `''`, while the dropdowns and `compare_high_code_panel` use "Select Model", and `slots_of` recognises only the second. Without a fix, a board made with no models would pass three empty strings through `slots_of`, which would count `''` as one model and report it as repeated. `names_no_model` accepts both spellings, and `slots_of` writes "Select Model" into every empty slot, so later code has one text to test for.

This also changes an explicit call. `compare_high_code_panel("a", "")` gives `distinct` as `["a", ""]` under the present lines; its length is 2, so the choice is accepted and the empty name goes on into the comparison. Under the new lines `distinct` is `["a"]` and the call ends in the `kTooFew` warning, which is the true answer. Calls that name two or three real models and pass no `''` get the same slots and lists as before.

A stored name may not be registered, and the widget library refuses a dropdown value that is not among the options. `model_dropdown` therefore checks membership first and opens on the placeholder when the name is missing. Doing that silently would look like the old behaviour, so the board's area shows a warning such as "x is not a registered model, so no slot opens on it". With two missing names the wording becomes plural. The names go through `html_escape`, because a notification is markup.

That warning lives in the same area as the results, so the existing `forget_frame` observer clears it when a slot changes. I want that, since a note about how the board opened is stale once the user starts choosing. The observers are attached after the dropdowns have been created with their values, so opening on "a" does not itself clear the warning. The comment on that observer has to mention the warning as well.

Repeats need no separate rule. I pass the stored names through `slots_of`, so a board made with "a", "a" and "b" opens as "a", "Select Model" and "b". The click then has no repeat left to report, which is fine because the dropdowns already show the cleaned choice. `compare_all_panel` on such a board compares "a" once without a notice, since it returns its widget and has no area for messages. `compare_high_code_panel()` goes through `choose` and does show the notice.

The board's own models are not frozen at construction. `adopt` writes the three slots, so after an accepted choice of "b" and "c" a second `versus_board()` opens on those two, and a later `compare_high_code_panel()` without arguments compares them again. I think this is the useful meaning, because the attributes already describe the current choice, and the docstrings say it. `compare_all_panel` follows the same rule, because an existing `reg_model_list` takes precedence over the slots.

No signature changes, so existing calls bind as they do now. The comment above the registration of `compare_high_code_panel` says that the defaults must equal `kNoModel`; that is too strict once `''` is also accepted, so I reword it. The docstrings of both panel methods ask the user to build the board first, which is no longer needed, and I replace that sentence with where the models come from. The class example gets one more step that reads the first dropdown's value and expects 'tree'.

Tests should pin the opening values for boards made with two names, with no names, with an unregistered name and with a repeated name, including the warning text for the unregistered one. They should check that building a board runs no comparison. For `compare_high_code_panel` they should cover the call without arguments, the call with one model, and `''` in a slot. For `compare_all_panel` they should cover a fresh board with two models, a fresh board with one, which must raise the ValueError, and a board whose earlier accepted choice differs from the constructor's names.

@@ -18,6 +18,8 @@
 // Prepares the board's attributes without running a comparison. The experiment is stored first
 // because the numeric feature lookup that follows receives only the board. The model names are
 // checked before the slots are stored, so a refused name never reaches model1, model2 or model3.
+// Whether a name is registered is left to the methods that use the slots, since a model may be
+// registered after the board is made.
 py::object init(const Args& a) {
     py::object self = a.self();
     py::object platform = a["platform"];
@@ -43,6 +45,10 @@
     return py::none();
 }
 
+// Whether a slot's text stands for no model: the dropdowns' placeholder, or the '' that the
+// constructor takes for none.
+bool names_no_model(py::handle name) { return eq(name, kNoModel) || eq(name, ""); }
+
 // The slots with every repeat of a model emptied, and the models repeated.
 struct Slots {
     // Each slot keeps its position, holding either its model or the kNoModel text.
@@ -61,10 +67,14 @@
     py::object* slot[] = {&s.m1, &s.m2, &s.m3};
     py::object given[] = {m1, m2, m3};
     for (size_t i = 0; i < 3; ++i) {
+        // Empty slots are passed over before the repeat test; otherwise two of them would be
+        // reported as a model chosen twice. Both spellings of "none" become kNoModel, so the
+        // callers have one text to test for.
+        if (names_no_model(given[i])) {
+            *slot[i] = py::str(kNoModel);
+            continue;
+        }
         *slot[i] = given[i];
-        // Empty slots are passed over before the repeat test; otherwise two of them would be
-        // reported as a model chosen twice.
-        if (eq(given[i], kNoModel)) continue;
         if (glue::contains(s.distinct, given[i])) {
             // Keeps a model chosen in all three slots from being listed twice.
             if (!glue::contains(s.repeated, given[i])) s.repeated.append(given[i]);
@@ -76,62 +86,102 @@
     return s;
 }
 
+// The choice the board itself holds: the constructor's models until a choice is accepted, and the
+// accepted one from then on.
+Slots stored_slots(py::handle self) {
+    auto [model1, model2, model3] = glue::attrs(self, "model1", "model2", "model3");
+    return slots_of(model1, model2, model3);
+}
+
+// Those of the names under which the experiment holds no model, in the order given.
+py::list unregistered(py::handle self, const py::list& names) {
+    py::object registered = self.attr("experiment").attr("registered_pipeline");
+    py::list missing;
+    for (py::handle name : names) {
+        if (!glue::contains(registered, name)) missing.append(name);
+    }
+    return missing;
+}
+
+// The names joined as "a, b" for a notification. Escaping keeps characters such as < or & in a
+// model's name from being read as markup.
+std::string names_text(const py::list& names) {
+    std::string text;
+    for (py::handle name : names)
+        text += (text.empty() ? "" : ", ") + glue::html_escape(glue::str_text(name));
+    return text;
+}
+
 constexpr const char* kTooFew = "Choose at least two different models to compare";
 
-// An accepted choice, run inside the entry's output area: the slots are stored before
-// the pipeline lookup, the frame is displayed last. A model chosen in two slots is
-// compared once, and the area says so above the frame.
+// Makes a choice of at least two distinct models the board's own, displaying nothing. The slots
+// are stored before the pipeline lookup, so a model refused there leaves reg_model_list as it was.
+void adopt(py::handle self, const Slots& s) {
+    // With two distinct models in three slots at most one slot is empty, so m2 is filled
+    // whenever m1 is not. For "Select Model", "a", "b" this picks "a".
+    py::object first = eq(s.m1, kNoModel) ? s.m2 : s.m1;
+    glue::set_attrs(self, {{"model1", s.m1}, {"model2", s.m2}, {"model3", s.m3}});
+    // The feature list comes from this one model's pipeline and is stored for the whole board,
+    // whichever models are compared with it.
+    py::object features = shared::registered_pipeline(self, first).attr("get_feature_names")();
+    glue::set_attrs(self, {{"feature_lis", features}, {"reg_model_list", s.distinct}});
+}
+
+// An accepted choice, run inside the entry's output area: the choice is stored first, the frame
+// is displayed last. A model chosen in two slots is compared once, and the area says so above
+// the frame.
 void choose(py::object self, py::object all_out, const Slots& s) {
     // Needs at least two distinct models, which both callers check first. The area is cleared
     // before anything new is displayed, so a second run does not pile up under the first.
     glue::within(all_out, [&] {
         glue::clear_output();
-        // With two distinct models in three slots at most one slot is empty, so m2 is filled
-        // whenever m1 is not. For "Select Model", "a", "b" this picks "a".
-        py::object first = eq(s.m1, kNoModel) ? s.m2 : s.m1;
-        glue::set_attrs(self, {{"model1", s.m1}, {"model2", s.m2}, {"model3", s.m3}});
-        // The feature list comes from this one model's pipeline and is stored for the whole board,
-        // whichever models are compared with it.
-        py::object features = shared::registered_pipeline(self, first).attr("get_feature_names")();
-        // compare_all_panel reads reg_model_list from the board, so it must be stored before the
-        // call at the end of this block.
-        glue::set_attrs(self, {{"feature_lis", features}, {"reg_model_list", s.distinct}});
-        if (py::len(s.repeated)) {
-            std::string names;
-            // A repeat takes two slots, so three slots can yield only one repeated model and the
-            // singular wording below fits. Escaping keeps characters such as < or & in a model's
-            // name from being read as markup.
-            for (py::handle m : s.repeated)
-                names += (names.empty() ? "" : ", ") + glue::html_escape(glue::str_text(m));
-            glue::display(shared::notification(names + " is chosen in more than one slot and compared once", "info"));
-        }
+        // compare_all_panel reads reg_model_list from the board, so the choice must be stored
+        // before the call at the end of this block.
+        adopt(self, s);
+        // A repeat takes two slots, so three slots can yield only one repeated model and the
+        // singular wording fits.
+        if (py::len(s.repeated))
+            glue::display(shared::notification(
+                names_text(s.repeated) + " is chosen in more than one slot and compared once", "info"));
         // A run that refuses a model (its predictions, say) is the card's warning.
         shared::show_or_warn([&] { glue::display(self.attr("compare_all_panel")()); });
     });
 }
 
 // Each call reads the options anew and makes a separate widget, so the three slots change
-// independently. Each starts on the first option.
-py::object model_dropdown(py::handle self) {
+// independently. A slot opens on opens_on when the options hold it, and on the placeholder
+// otherwise, because the widget library refuses a value that is not among the options.
+py::object model_dropdown(py::handle self, py::object opens_on) {
     py::list options = shared::model_options(self, kNoModel);
+    if (!glue::contains(options, opens_on)) opens_on = py::object(options[0]);
     // 30% of the card's row in a 1400 px window.
-    return glue::boxed_dropdown(options, options[0], 250, py::arg("style") = glue::initial_style(),
+    return glue::boxed_dropdown(options, opens_on, 250, py::arg("style") = glue::initial_style(),
                           py::arg("layout") = glue::width_layout("30%"));
 }
 
 // What the Compare click holds: the board, its area and the three slots.
 ORVEX_STATE(Picker, self, all_out, model1_drop, model2_drop, model3_drop);
 
-// Builds the controls and an empty output area; no comparison runs until Compare is clicked. The
-// click handler and the slot observers share that one area, which is how a changed choice can
-// remove the earlier result.
+// Builds the controls, open on the board's own models, and an output area; no comparison runs
+// until Compare is clicked. The click handler and the slot observers share that one area, which is
+// how a changed choice can remove the earlier result.
 py::object versus_board(const Args& a) {
     shared::show_style_sheet();
     py::object self = a.self();
     py::object all_out = glue::output_area();
-    py::object model1_drop = model_dropdown(self);
-    py::object model2_drop = model_dropdown(self);
-    py::object model3_drop = model_dropdown(self);
+    // A model stored in two slots opens in the first of them only.
+    const Slots own = stored_slots(self);
+    py::object model1_drop = model_dropdown(self, own.m1);
+    py::object model2_drop = model_dropdown(self, own.m2);
+    py::object model3_drop = model_dropdown(self, own.m3);
+    // Said at once, since a slot left on the placeholder does not show that a name was given.
+    const py::list missing = unregistered(self, own.distinct);
+    if (py::len(missing))
+        shared::notify(all_out,
+                       names_text(missing) + (py::len(missing) == 1
+                                                  ? " is not a registered model, so no slot opens on it"
+                                                  : " are not registered models, so no slot opens on them"),
+                       "warn");
     // The fields are named in the order Picker declares them, as C++ designated initialisers
     // require.
     const Picker picker{.self = self,
@@ -153,7 +203,8 @@
             else choose(picker.self, picker.all_out, chosen);
             return py::none();
         });
-    // A frame shown under slots that no longer name its models goes as a slot changes.
+    // A frame shown under slots that no longer name its models goes as a slot changes, and so does
+    // the warning about names that are not registered.
     py::object forget_frame = glue::make_closure("forget_frame(change)", all_out, [](const Args& c) {
         glue::clear_area(c.state());
         return py::none();
@@ -168,14 +219,17 @@
     return glue::ui::column(list_of({model_widget, margin_top("10px"), all_out}), {.css_class = "card"});
 }
 
-// The same path as a Compare click, with the models given as arguments in place of dropdowns. An
-// accepted choice overwrites the slots stored by the constructor, and the area is filled before
-// the card is returned.
+// The same path as a Compare click, with the models given as arguments in place of dropdowns, or
+// taken from the board when the call names none. An accepted choice overwrites the slots stored by
+// the constructor, and the area is filled before the card is returned.
 py::object compare_high_code_panel(const Args& a) {
     shared::show_style_sheet();
     py::object self = a.self();
     py::object all_out = glue::output_area();
     Slots chosen = slots_of(a["model1"], a["model2"], a["model3"]);
+    // A call that names a single model is refused below, not completed from the board: that would
+    // compare a pair the caller never wrote.
+    if (py::len(chosen.distinct) == 0) chosen = stored_slots(self);
     if (py::len(chosen.distinct) < 2) shared::notify(all_out, kTooFew, "warn");
     else choose(self, all_out, chosen);
     return glue::ui::column(list_of({all_out}), {.css_class = "card"});
@@ -187,6 +241,13 @@
 
 py::object compare_all_panel(const Args& a) {
     py::object self = a.self();
+    // Before any choice is accepted the board has no reg_model_list, and its own models are the
+    // choice. Settled ahead of the progress line, so a refusal leaves nothing half drawn.
+    if (!glue::has_attr(self, "reg_model_list")) {
+        const Slots own = stored_slots(self);
+        if (py::len(own.distinct) < 2) throw py::value_error(kTooFew);
+        adopt(self, own);
+    }
     py::list tab_names;
     for (const char* t : kTabs) tab_names.append(t);
     // The bar's length is the number of tabs, five at present, so it follows kTabs when a tab is
@@ -276,7 +337,8 @@
 experiment : Experiment or None, default None
     The experiment holding the models.
 model1, model2, model3 : str, default ''
-    The registered models' names ('' for none).
+    The registered models' names ('' for none). The board opens with them chosen, and they are
+    the models compared until others are chosen.
 platform : str, default 'jupyter'
     'jupyter', or 'colab' (the cell's height is expanded to show the board).
 
@@ -294,10 +356,18 @@
 >>> from orvex.dashboard.versus_board import ModelVersusBoard
 >>> ui = ModelVersusBoard(exp, "tree").versus_board()  # displays the board
 <IPython.core.display.HTML object>...
+>>> ui.children[0].children[0].value  # the first slot opens on the model given
+'tree'
 )doc";
 constexpr const char* kVersus_compare_all_panel = R"doc(The tabs of every comparison, as one tab widget.
 
-Call after the board was built (its `..._board()` method), as the tab's Run button does.
+Compares the models last chosen on the board or, before any choice, those given to the
+constructor.
+
+Raises
+------
+ValueError
+    When no choice was made and the constructor was given fewer than two different models.
 
 Returns
 -------
@@ -306,19 +376,24 @@
 )doc";
 constexpr const char* kVersus_versus_board = R"doc(Build and display the board.
 
+The slots open on the models last compared or, before any comparison, on those given to the
+constructor; a warning names those that are not registered. Nothing is compared until Compare
+is clicked.
+
 Returns
 -------
 widget : ipywidgets.VBox
     The board (also displayed).
 )doc";
-constexpr const char* kVersus_compare_high_code_panel = R"doc(The board's body for the chosen models: their names and the comparison tabs.
-
-Call after the board was built (its `..._board()` method), as the tab's Run button does.
+constexpr const char* kVersus_compare_high_code_panel = R"doc(The board's body for the chosen models: the comparison tabs.
+
+A call that names no model compares the models last chosen on the board or, before any choice,
+those given to the constructor. Fewer than two different models give a warning in the body.
 
 Parameters
 ----------
 model1, model2, model3 : str, default 'Select Model'
-    The models chosen; 'Select Model' for none.
+    The models chosen; 'Select Model' or '' for none.
 
 Returns
 -------
@@ -342,8 +417,9 @@
     def_resilience(cls);
     glue::def_method(cls, "compare_all_panel(self)", compare_all_panel, kVersus_compare_all_panel);
     glue::def_method(cls, "versus_board(self)", versus_board, kVersus_versus_board);
-    // The defaults repeat kNoModel's text and must stay equal to it. If they differed, slots_of
-    // would take an omitted model for a real name and count it towards the two that are needed.
+    // The defaults repeat kNoModel's text and must stay a text that names_no_model accepts. With any
+    // other, slots_of would take an omitted model for a real name and count it towards the two that
+    // are needed.
     glue::def_method(cls,
                      "compare_high_code_panel(self, model1='Select Model', model2='Select Model', "
                      "model3='Select Model')",
